The helpers that fill the step lists, save their check marks, show a record beside its combo and store the edited text exist in a driver form and a data-source form. Their tests mostly exercise only one form of each, and nothing checks the two tests for a list without check marks. A fault in the other form would pass unnoticed. Please hold both forms to the same expectations, keeping what is checked today. Also check that a shown data source sets the user, system and uninstall controls, while a shown driver leaves them alone.

WizAPI declares each list, combo and attribute helper twice, once for drivers and once for data sources. The two declarations share a name and differ only in the record or collection they take. The pair that asks whether a list has no check marks is the exception, because those two have names of their own: AreAllDrvsUnselected and AreAllDSNsUnselected.

The tests do not follow that split. The list view test fills the list from Drivers, and its only call with a DataSources collection passes an empty one. The selection test builds only DataSources. The test for edited text builds only Drivers. Each behaviour is therefore fixed for one overload and left open for the other.

This matters because overload resolution silently picks the function from the argument type. If the two bodies drift apart, a test that passes Drivers says nothing about what happens to DataSources. The pairs are probably written once and shared in the implementation, which I still have to check, but the tests should not depend on that.

The list check needs tests of its own. Its negation enables the advanced button of each step, so a wrong answer would lock a person out of an advanced page or let them into an empty one. Both functions take only the ListView, so the check marks of its entries are all they can judge by.

For the shared expectations I want one body that runs per collection type, not a second copy of each test. Copies would double the text and could drift apart in the same way as the overloads they are meant to compare. I therefore turn three test bodies into member templates of the ControlHelpers fixture, parameterised on the collection, and give each one a short test for Drivers and one for DataSources.

GoogleTest's typed tests would also work, but they need a fixture that is itself a template. Every use of lvw, cbo, txt and the other members would then need this-> in front, because they would live in a dependent base class. With member templates of an ordinary fixture the bodies read almost exactly as they do now. The test names also say outright which kind of record failed.

The record type has to follow from the collection type. ItemCollection publishes Ptr, a shared_ptr to its record, so its element_type is the Driver or DataSource that Make needs. A small alias, RecordOf, keeps that expression in one place. Each kind runs in its own TEST_F and so gets a fresh host, form and list. This is important for the duplicate check, which compares all the errors reported so far.

In the list view body, records named a, b, a and c go into the collection, with b unselected. Today this runs for drivers and gives the texts a+, b and c+. After the change the data-source run must give the same three texts, the same two notifications after the fill, and the same single report, WizAPI:AddOneDrvDSNToListView 35602, when a is added again. The empty fill uses the collection type under test, so the call with an empty DataSources collection survives in the data-source run.

The selection cases carry over unchanged, because each one describes names and flags that both record types have. The case that adds a record under one name and renames it afterwards also works for drivers, since both collections derive from the same ItemCollection and both records have SetName. Only the collection, the record type and the local name change in that loop.

The combo test cannot become a shared body, because the two kinds are meant to behave differently there. Only a data source has user, system and uninstall settings. At its end the test shows a driver with the text Driver=y while system and uninstall remain set. I continue from that state, because it makes the next step meaningful: filling from a collection with the selected user source Sales must give "Sales, #0 DBQ=s user". Both earlier settings have to go, so a helper that sets controls but never clears them fails.

Next I add Stock, a system source marked for uninstall, and expect "Sales,Stock, #1 DBQ=t system uninstall". Choosing index 0 and showing the attributes from the collection must bring back DBQ=s and the user option. Finally I call ShowOneDrvDSNAttribs directly, first with a data source and then with a driver. Both records are named Sales, the same as the chosen entry, so the expectation does not depend on whether the helper also moves the combo's choice. After the driver the text is Driver=z and the system option is still set.

I deliberately avoid one expectation here. If a fill had two selected records, the text shown at the end might depend on a Click handler that the form installs, and this fixture has none. The comment above the test already leaves that flow to a scripted case, so my fill has only one selected source and stays within what the helper does by itself.

The edited-text body needs one parameter. Describe appends a flag for a user data source, and a new DataSource is one, so its expected lines end in " selected user", where a driver's end in " selected". I pass that suffix in and switch the sample text to a neutral Key=1, since Driver=1 would read oddly for a data source. I also replace the check on txt.Text() with one on Shown(), expecting "A,a, #1 unchanged". This still requires the text to be unchanged, and it also requires that a chosen name without an exact record leaves the choice and the option controls alone.

For the check-mark pair I use three entries and tick each in turn, expecting both functions to answer false for every one of them, and true before and after. Ticking only the first entry would miss a loop that stops early, and ticking only the last would miss one that starts late. I leave an empty list out, because nothing I rely on here states what it should answer. No production code or header has to change, and the comment above the combo test must now mention that the controls follow the data source shown.

@@ -19,6 +19,10 @@
 
 using testing::Make;
 
+// The record type a collection holds: Driver for Drivers, DataSource for DataSources.
+template <class Collection>
+using RecordOf = typename Collection::Ptr::element_type;
+
 class ControlHelpers : public ::testing::Test {
  protected:
   ControlHelpers()
@@ -47,6 +51,16 @@
            (chk.Value() == kChecked ? " uninstall" : "");
   }
 
+  // What the driver and the data-source overload of a helper must both do; each body is run by
+  // one test per collection type.
+  template <class Collection>
+  void ListsEveryRecordOnce();
+  template <class Collection>
+  void SavesTheLastMatchingEntry();
+  // `flags` is what Describe appends to a selected record of the collection's type.
+  template <class Collection>
+  void StoresEditedText(const std::string& flags);
+
   testing::TestHost host;
   WizAPI api;
   Form form{"frmTest"};
@@ -61,35 +75,61 @@
 // A fill replaces the entries with every record, checked when selected and keyed by name; a
 // name listed already is reported and skipped, and an empty collection leaves the list as it
 // is. A window hears of a fill once, however many entries it brings; a tick is told on its own.
-TEST_F(ControlHelpers, ListViewShowsEveryRecordOnceCheckedWhenSelected) {
+template <class Collection>
+void ControlHelpers::ListsEveryRecordOnce() {
   struct Counter : FormObserver {
     int lists = 0;
     void ItemsChanged(Control&) override { ++lists; }
   } counter;
   form.AddObserver(&counter);
-  Drivers drivers;
-  for (const char* name : {"a", "b", "a", "c"}) drivers.Add(Make<Driver>(name, "", *name != 'b'));
+  Collection records;
+  for (const char* name : {"a", "b", "a", "c"})
+    records.Add(Make<RecordOf<Collection>>(name, "", *name != 'b'));
   lvw.ListItems().Add(0, "old", "old");
-  api.AddDrvsDSNsToListView(drivers, lvw);
+  api.AddDrvsDSNsToListView(records, lvw);
   EXPECT_EQ(counter.lists, 2);
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"a+", "b", "c+"}));
   EXPECT_EQ(lvw.ListItems().Item(3).Key(), "c");
-  api.AddDrvsDSNsToListView(DataSources(), lvw);
+  api.AddDrvsDSNsToListView(Collection(), lvw);
   lvw.ListItems().Item(1).SetChecked(false);
   EXPECT_EQ(counter.lists, 3);
-  api.AddOneDrvDSNToListView(*drivers.Item(1), lvw);
-  api.AddOneDrvDSNToListView(*Make<Driver>("Y"), lvw);
+  api.AddOneDrvDSNToListView(*records.Item(1), lvw);
+  api.AddOneDrvDSNToListView(*Make<RecordOf<Collection>>("Y"), lvw);
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"a", "b", "c+", "Y"}));
   EXPECT_EQ(testing::Reported(host),
             std::vector<std::string>{"WizAPI:AddOneDrvDSNToListView 35602"});
   form.RemoveObserver(&counter);
 }
 
+TEST_F(ControlHelpers, ListViewShowsEveryDriverOnceCheckedWhenSelected) {
+  ListsEveryRecordOnce<Drivers>();
+}
+
+TEST_F(ControlHelpers, ListViewShowsEveryDataSourceOnceCheckedWhenSelected) {
+  ListsEveryRecordOnce<DataSources>();
+}
+
+// One check mark is enough for either step's list to count as selected, whichever entry has it.
+TEST_F(ControlHelpers, ListCountsAsUnselectedWhileNoEntryIsChecked) {
+  for (const char* name : {"a", "b", "c"}) lvw.ListItems().Add(0, name, name);
+  EXPECT_TRUE(api.AreAllDrvsUnselected(lvw));
+  EXPECT_TRUE(api.AreAllDSNsUnselected(lvw));
+  for (const auto& item : lvw.ListItems()) {
+    item->SetChecked(true);
+    EXPECT_FALSE(api.AreAllDrvsUnselected(lvw)) << item->Text();
+    EXPECT_FALSE(api.AreAllDSNsUnselected(lvw)) << item->Text();
+    item->SetChecked(false);
+  }
+  EXPECT_TRUE(api.AreAllDrvsUnselected(lvw));
+  EXPECT_TRUE(api.AreAllDSNsUnselected(lvw));
+}
+
 // Entries are matched to records by upper-cased name, through duplicates and case variants on
 // both sides, records renamed after they were added and entries whose text changed: each record
 // ends with the check mark of the last entry that matches it, and a record no entry matches
 // keeps its flag.
-TEST_F(ControlHelpers, SelectionsFollowTheLastMatchingEntry) {
+template <class Collection>
+void ControlHelpers::SavesTheLastMatchingEntry() {
   const struct {
     std::vector<std::string> entries;  // "+" marks a checked entry
     std::vector<std::string> records;  // selected unless "-a"; "a>b" is added as a, renamed b
@@ -111,24 +151,34 @@
           .Add(0, "k" + std::to_string(key++), e.substr(0, e.size() - checked))
           .SetChecked(checked);
     }
-    DataSources sources;
+    Collection records;
     for (const std::string& spec : c.records) {
       const bool unselected = spec[0] == '-';
       const size_t arrow = spec.find('>');
-      auto record = Make<DataSource>(spec.substr(unselected, arrow - unselected), "", !unselected);
-      sources.Add(record);
+      auto record = Make<RecordOf<Collection>>(spec.substr(unselected, arrow - unselected), "",
+                                               !unselected);
+      records.Add(record);
       if (arrow != std::string::npos) record->SetName(spec.substr(arrow + 1));
     }
-    api.SaveDrvsDSNsSelections(lvw, sources);
+    api.SaveDrvsDSNsSelections(lvw, records);
     std::string flags;
-    for (const auto& record : sources) flags += record->Selected() ? "+" : "-";
+    for (const auto& record : records) flags += record->Selected() ? "+" : "-";
     EXPECT_EQ(flags, c.expected) << c.records[0];
   }
+}
+
+TEST_F(ControlHelpers, DriverSelectionsFollowTheLastMatchingEntry) {
+  SavesTheLastMatchingEntry<Drivers>();
+}
+
+TEST_F(ControlHelpers, DataSourceSelectionsFollowTheLastMatchingEntry) {
+  SavesTheLastMatchingEntry<DataSources>();
 }
 
 // A combo of selected records showing the first, and the one chosen, with its user, system and
 // uninstall settings, is played end to end by the scripted case data-source-system-uninstall.
-// Here: with nothing selected the combo ends empty and the options stay as they were.
+// Here: with nothing selected the combo ends empty and the options stay as they were; a data
+// source shown sets all three controls, and a driver shown leaves them as they were.
 TEST_F(ControlHelpers, ComboTakesSelectedRecordsAndOnlyDataSourcesSetTheOptions) {
   optSystem.SetValue(true);
   chk.SetValue(kChecked);
@@ -148,28 +198,54 @@
   api.AddOneDrvDSNToCombo(*Make<Driver>("SQL Server", "Driver=y"), cbo, txt, optUser, optSystem,
                           chk);
   EXPECT_EQ(Shown(), "SQL Server,B,SQL Server, #0 Driver=y system uninstall");
+  // A data source sets the controls whichever helper shows it: the fill (which passes over the
+  // unselected one), a single addition, the chosen entry and a record shown directly.
+  sources.Add(testing::MakeSource("Sales", "DBQ=s", true, false, false));
+  api.AddDrvsDSNsToCombo(sources, cbo, txt, optUser, optSystem, chk);
+  EXPECT_EQ(Shown(), "Sales, #0 DBQ=s user");
+  api.AddOneDrvDSNToCombo(*testing::MakeSource("Stock", "DBQ=t", true, true, true), cbo, txt,
+                          optUser, optSystem, chk);
+  EXPECT_EQ(Shown(), "Sales,Stock, #1 DBQ=t system uninstall");
+  cbo.SetListIndex(0);
+  api.ShowDrvsDSNsAttribs(sources, cbo, txt, optUser, optSystem, chk);
+  EXPECT_EQ(Shown(), "Sales,Stock, #0 DBQ=s user");
+  api.ShowOneDrvDSNAttribs(*testing::MakeSource("Sales", "DBQ=z", true, true, false), cbo, txt,
+                           optUser, optSystem, chk);
+  EXPECT_EQ(Shown(), "Sales,Stock, #0 DBQ=z system");
+  api.ShowOneDrvDSNAttribs(*Make<Driver>("Sales", "Driver=z", true), cbo, txt, optUser, optSystem,
+                           chk);
+  EXPECT_EQ(Shown(), "Sales,Stock, #0 Driver=z system");
 }
 
 // An empty box changes nothing: the scripted case enter-focus-choose-index-close.
-TEST_F(ControlHelpers, EditedTextGoesToTheFirstRecordOfTheChosenExactName) {
-  Drivers drivers;
-  drivers.Add(Make<Driver>("A", "Driver=1", true));
-  auto twin = Make<Driver>("B", "Driver=2", true);
-  drivers.Add(twin);
+template <class Collection>
+void ControlHelpers::StoresEditedText(const std::string& flags) {
+  Collection records;
+  records.Add(Make<RecordOf<Collection>>("A", "Key=1", true));
+  auto twin = Make<RecordOf<Collection>>("B", "Key=2", true);
+  records.Add(twin);
   twin->SetName("A");  // two records now share the name
   cbo.AddItem("A");
   cbo.SetListIndex(0);
-  txt.SetText("Driver=new\r\n");
-  api.UpdateAttribsString(drivers, cbo, txt);
+  txt.SetText("Key=new\r\n");
+  api.UpdateAttribsString(records, cbo, txt);
   // Names match exactly: a chosen name no record has exactly shows and stores nothing.
   cbo.AddItem("a");
   cbo.SetListIndex(1);
   txt.SetText("unchanged");
-  api.ShowDrvsDSNsAttribs(drivers, cbo, txt, optUser, optSystem, chk);
-  api.UpdateAttribsString(drivers, cbo, txt);
-  EXPECT_EQ(txt.Text(), "unchanged");
-  EXPECT_EQ(testing::Describe(drivers),
-            (std::vector<std::string>{"A | Driver=new\r\n selected", "A | Driver=2 selected"}));
+  api.ShowDrvsDSNsAttribs(records, cbo, txt, optUser, optSystem, chk);
+  api.UpdateAttribsString(records, cbo, txt);
+  EXPECT_EQ(Shown(), "A,a, #1 unchanged");
+  EXPECT_EQ(testing::Describe(records),
+            (std::vector<std::string>{"A | Key=new\r\n" + flags, "A | Key=2" + flags}));
+}
+
+TEST_F(ControlHelpers, EditedTextGoesToTheFirstDriverOfTheChosenExactName) {
+  StoresEditedText<Drivers>(" selected");
+}
+
+TEST_F(ControlHelpers, EditedTextGoesToTheFirstDataSourceOfTheChosenExactName) {
+  StoresEditedText<DataSources>(" selected user");
 }
 
 }  // namespace
